ossel-batch takes a value after "=" for --include and --backup, but refuses --encoding=UTF-8 as an unknown option, although --encoding UTF-8 works. Someone who has just typed --include=*.xml cannot guess that from the message. Let --encoding=ENC mean the same as --encoding ENC, and have --help say that the values of --encoding and --include may follow "=". When a known long option that takes nothing after "=" gets it, such as --dry-run=yes or --replace=a, keep refusing the line, but say that this option is written without "=" and do not call it unknown.

The parser compares `arg` with the bare text `--encoding`, so `--encoding=UTF-8` does not match that branch. It falls through to the last `else`, which refuses it as "neznámy prepínač --encoding=UTF-8.". The neighbouring branches are more generous: `--backup` and `--include` each test a second spelling with `starts_with`. So two of the options that carry a value understand "=", and the third denies that it exists.

The same `else` also answers `--dry-run=yes`. Refusing that is right, because a switch has no value to read and silently ignoring "yes" would be worse, above all for something like `--dry-run=no`. The wording is wrong, though. The option is known, and a user who reads "neznámy prepínač" will look for a misspelling that is not there. `--replace=a` gets the same answer, although the real problem is that its two texts are separate arguments.

The smallest fix would be another `starts_with("--encoding=")` with another fixed length, 11 this time. The present code already carries a 9 for `--backup=` and a 10 for `--include=`, each with a comment that explains the number. A third one invites a miscount, and the `--include` branch would need its two-way structure copied as well. I prefer to put the spelling rule in one place and let all three options use it.

That gives three small helpers. `IsLongOption` says whether an argument is a given option, alone or followed directly by "=". `AttachedValue` returns what stands behind the first "=", or nothing when there is none. `OptionValue` returns the attached value if there is one, and otherwise moves `i` onto the next argument and returns that. It returns nothing when the line ends first, and it keeps the existing bound `argc - i <= 1`, so it never reads past the last argument.

Take `ossel-batch --encoding=UTF-8 a.html`, where `argc` is 3 and `i` is 1. Today the run ends with the unknown-option message. With the new lines `OptionValue` finds "UTF-8" behind the "=", `i` stays at 1, and the loop reaches `a.html` next as usual. For `--encoding UTF-8 a.html` the helper advances `i` to 2 and returns the same "UTF-8". Both spellings then meet the same check against `platform::Encoding::Find`, so a name the program cannot edit is refused in the same way however it is written.

Cutting at the first "=" is safe because no option name contains one. `--include=a=b` therefore still yields the pattern "a=b", just as `substr(10)` does now. The test in `IsLongOption` has to look at the character after the name and not only at the prefix, otherwise `--includes` would be taken for `--include`. With the check, such an argument still reaches the unknown-option message.

An empty value deserves a thought. `--include=` adds an empty pattern today, and it keeps doing so, because `AttachedValue` distinguishes an empty value from a missing one. `--encoding=` hands an empty name to `Find`, exactly as `--encoding ""` does. I do not add a special refusal for it, since the two spellings should not differ and a new rule for the empty name would also touch a form that is accepted as input today. What `Find` says to an empty name still has to be checked, but it is the same question for both spellings.

`--backup` must not use `OptionValue`. Its suffix is optional, so after a plain `--backup` the next argument is the first file or another option, and taking it as a suffix would swallow it. The branch therefore calls `AttachedValue` directly and falls back to "~". `--backup=.bak` still gives ".bak", a later plain `--backup` still resets it to "~", and `--backup=` still produces the empty suffix that the check right below refuses.

For the switches I keep the refusal in the final `else`, but look first at the part of the argument before "=". If that part is one of the known options that take nothing there, the message becomes "prepínač --dry-run sa píše bez „=“.". An argument without "=" yields itself as the name. It cannot be in that list at this point, because the branches for the exact spellings have probably all been tried by then. So `--bogus` and `--bogus=1` both keep the message they have now, with the argument quoted in full.

The list of those options is a second place that names them, which is a small cost: whoever introduces a new switch should put it there too. Forgetting that only brings back the less helpful unknown-option wording, and the line is refused either way. Rebuilding the whole parser around a table of options would avoid the repetition, but it is far too much for this need, as the options differ in what they do with their arguments.

The help needs one line, since the attached form is documented only for `--backup` by its `[=SUFFIX]`. I put a sentence next to the one about where options stand, which avoids widening the option column. The usage line does not go into such detail and can stay. ossel-batch.cpp prints `HelpText` after `UsageLine`, so the sentence appears there without further work. The man page that the help refers to should get the same remark separately.

Tests should pin that `--encoding=CP1250 a.html` and `--encoding CP1250 a.html` give the same `options.encoding` and the same single operand, and that `--encoding` as the last argument is still refused for want of a name. They should also cover `--include=*.xml` with `-r`, the three forms of `--backup`, and the messages for `--dry-run=yes`, `--replace=a` and `--bogus=1`. The operand count matters most, because a mistake in moving `i` would show up as a file that vanishes from the list.

@@ -33,6 +33,39 @@
   command.kind = Kind::kUsageError;
   command.problem = std::move(problem);
   return command;
+}
+
+// Whether the argument is the long option `name`, alone or with "=" right behind it; "--includes"
+// is not "--include".
+bool IsLongOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// What stands behind the first "=" of a long option: empty for "--include=", nullopt for
+// "--include". No option has "=" in its name, so the value may hold further ones.
+std::optional<std::string_view> AttachedValue(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return arg.substr(equals + 1);
+}
+
+// The value of the long option at argv[i]: the attached one, or else the next argument, and then
+// i moves onto it. nullopt when the line ends before a value.
+std::optional<std::string_view> OptionValue(int argc, char** argv, int& i) {
+  if (const auto attached = AttachedValue(argv[i])) return attached;
+  if (argc - i <= 1) return std::nullopt;
+  return std::string_view(argv[++i]);
+}
+
+// Whether `name` is a long option that takes nothing behind "=": a switch, or a rule, whose two
+// texts are arguments of their own.
+bool IsWrittenBare(std::string_view name) {
+  constexpr std::string_view kBareOptions[] = {"--help",   "--version", "--replace",   "--tag",
+                                               "--spaces", "--dry-run", "--recursive", "--null"};
+  for (const std::string_view option : kBareOptions) {
+    if (name == option) return true;
+  }
+  return false;
 }
 
 // "text „…“ obsahuje znak, ktorý kódovanie Windows-1250 nevie zapísať."
@@ -72,6 +105,7 @@
          "      --version                 vyp\xC3\xAD" "sa\xC5\xA5 verziu\n"
          "\n"
          "Vo\xC4\xBE" "by stoja pred prv\xC3\xBDm S\xC3\x9A" "BORom; za -- s\xC3\xBA v\xC5\xA1" "etko S\xC3\x9A" "BORy.\n"
+         "Hodnota --encoding a --include m\xC3\xB4\xC5\xBE" "e st\xC3\xA1\xC5\xA5 aj za =, napr. --encoding=UTF-8.\n"
          "Na \xC5\xA1tandardn\xC3\xBD v\xC3\xBDstup p\xC3\xAD\xC5\xA1" "e ka\xC5\xBE" "d\xC3\xBA zmenu nahraden\xC3\xA9ho s\xC3\xBA" "boru ako\n"
          "S\xC3\x9A" "BOR<TAB>P\xC3\x94VODN\xC3\x9D RIADOK<TAB>NOV\xC3\x9D RIADOK; sp\xC3\xA4tn\xC3\xA1 lomka, tabul\xC3\xA1tor, CR a riadiace\n"
          "bajty s\xC3\xBA escapovan\xC3\xA9 (\\\\, \\t, \\r, \\xHH).\n"
@@ -149,12 +183,13 @@
       // Steps over the two texts, and the loop's own step then leaves the second. They are never
       // looked at as options, so a search text may start with "-".
       i += 2;
-    } else if (arg == "--encoding") {
-      if (argc - i <= 1) {
+    } else if (IsLongOption(arg, "--encoding")) {
+      const auto value = OptionValue(argc, argv, i);
+      if (!value) {
         // "prepínač --encoding potrebuje názov kódovania."
         return Refuse("prep\xC3\xADna\xC4\x8D --encoding potrebuje n\xC3\xA1zov k\xC3\xB3" "dovania.");
       }
-      const std::string name = argv[++i];
+      const std::string name(*value);
       // "auto" is no encoding that Find must know; it is passed on as it stands. A name iconv
       // knows but Find does not is refused too, only with a different message.
       if (name != "auto" && platform::Encoding::Find(name) == nullptr) {
@@ -170,11 +205,12 @@
       command.settings.spaceRule = true;
     } else if (arg == "--dry-run") {
       command.options.dryRun = true;
-    } else if (arg == "--backup" || arg.starts_with("--backup=")) {
+    } else if (IsLongOption(arg, "--backup")) {
       backup = true;
-      // The 9 is the length of "--backup=", so "--backup=.bak" gives ".bak". A plain --backup
-      // after it sets "~" again.
-      backupSuffix = arg == "--backup" ? "~" : std::string(arg.substr(9));
+      // The suffix may be left out, so it is never looked for in the next argument, which is a
+      // file or another option. "--backup=.bak" gives ".bak"; a plain --backup after it sets "~"
+      // again.
+      backupSuffix = AttachedValue(arg).value_or("~");
       // "--backup=" with nothing behind it ends here as an empty suffix. The suffix is still
       // UTF-8, as the message needs it.
       if (backupSuffix.empty() || backupSuffix.find('/') != std::string::npos ||
@@ -186,18 +222,14 @@
       }
     } else if (arg == "--recursive") {
       command.recursive = true;
-    } else if (arg == "--include" || arg.starts_with("--include=")) {
-      if (arg == "--include") {
-        if (argc - i <= 1) {
-          // "prepínač --include potrebuje vzor."
-          return Refuse("prep\xC3\xADna\xC4\x8D --include potrebuje vzor.");
-        }
-        command.includes.emplace_back(argv[++i]);
-      } else {
-        // The 10 is the length of "--include=", so "--include=*.xml" gives "*.xml". Patterns add
-        // up, unlike the suffix, where the last one counts.
-        command.includes.emplace_back(arg.substr(10));
-      }
+    } else if (IsLongOption(arg, "--include")) {
+      const auto pattern = OptionValue(argc, argv, i);
+      if (!pattern) {
+        // "prepínač --include potrebuje vzor."
+        return Refuse("prep\xC3\xADna\xC4\x8D --include potrebuje vzor.");
+      }
+      // Patterns add up, unlike the suffix, where the last one counts.
+      command.includes.emplace_back(*pattern);
     } else if (arg == "--null") {
       command.nullRows = true;
     } else if (arg[1] != '-') {
@@ -214,6 +246,13 @@
         }
       }
     } else {
+      // "--dry-run=yes" names a known option, so calling it unknown would mislead.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      if (IsWrittenBare(name)) {
+        // "prepínač X sa píše bez „=“."
+        return Refuse("prep\xC3\xADna\xC4\x8D " + std::string(name) +
+                      " sa p\xC3\xAD\xC5\xA1" "e bez \xE2\x80\x9E=\xE2\x80\x9C.");
+      }
       return Refuse("nezn\xC3\xA1my prep\xC3\xADna\xC4\x8D " + std::string(arg) + ".");
     }
   }
